The sphere shading tests barely look at the line buffers the light picker draws from. They compare brightness sums between the sides, so a point stored one position off, swapped colour channels, or leftovers from an earlier shading could pass. The row callback is checked for evenness and count, but not for order. I want the tests to pin down where a table point lands in both lines along with its mirror images, the byte order of a shaded pixel, which positions stay grey, and that even rows arrive from the top down. The picker depends on that layout, and damaged tables need the grey and order checks too.

The picker draws whatever the two line buffers hold when the row callback runs, so the layout of those buffers is as much a part of the contract as the colour formula. The present checks approach that layout indirectly. In the mirroring test the callback returns early unless `d` is between 10 and 50, and then adds up `Brightness` values for a left group and a right group. That is a good check of which side is lit, but a poor one of where a single point goes.

A sum over a range of positions hides small mistakes. If a point landed at `f + 1` instead of `f`, most of the same values would still be added and the comparison between left and right would hold. `Brightness` also adds the three bytes of a pixel, so exchanging blue and red leaves its result unchanged. Neither mistake needs an unusual table to occur, and both would be plain to a user of the picker.

The row callback has a similar gap. For the hostile tables, the test asks that `d % 2` is 0 and that `drawn` ends at 38 or less. Suppose the callback received 74, 74, 72: all three values are even and the count is 3, so the present lines accept it. With the new expectation that `d` equals `74 - 2 * drawn`, the second call must be 72, and the repeated 74 fails at once.

I keep the evenness check and the upper limit, because they say something simple and give a clear message. The order check goes beside them. It suits a table that ends early as well, since a walk that stops partway has still delivered an unbroken run from the top. I do not ask for exactly 38 rows there, because a damaged table may well stop sooner.

In the mirroring test the counter is incremented before the new line, so the same order is written as `76 - 2 * rows`: the first call has `rows` equal to 1 and expects 74. It has to stand before the early return, because otherwise rows outside 10 to 50 would never be compared.

The hostile loop also gets a check on the tail of both lines. A table point is drawn at half its column or at 75 minus that, so positions from 76 on should never be touched, whatever the bytes say. I therefore expect them to be grey after each of the damaged tables has been shaded. This turns the idea of staying within bounds into something the test can observe, since a stray write into the unused part of a line would not crash and would not change the row count.

For exact placement I need a table small enough to reason about. The generated table fills whole spans, and neighbouring normals there are close to each other, so a shift by one position might change a byte only slightly. `TableWithRow` instead writes a head of 76 for each empty row, which leaves that row without records, and fills one chosen row from a chosen column up to 75 with a single normal. Its output goes through `LoadBytes`, so the test still uses the real table format and the real walk.

The main case puts the normal in row 40 from column 70. Columns 70, 72 and 74 are even, so they should appear at positions 35, 36 and 37, and their left-to-right mirror images at 40, 39 and 38. Before row 40 both lines must be entirely grey. From row 40 on, positions 35 to 40 must hold the shaded colours and the rest must stay grey, also in the later empty rows, because a row without points keeps what earlier rows left. Today no check here compares a single pixel with a known colour; with the new test, a shift by one position leaves one expected pixel grey and colours one that should be grey.

The expected colours come from `ShadeSpherePoint` on a separate `SphereShader`, with the normal mirrored by hand. I considered writing literal bytes, but they would tie this test to the shading formula, which the point edge cases already cover with worked values. Using the same formula on both sides keeps the subject narrow: which normal belongs at which position, and in which byte order. The risk is that all four mirrored normals give nearly the same colour, which would make a swap invisible.

So the test also compares the four red channels. The stored normal has 0.6 to the left and 0.4 upwards, and the light points more strongly to the right than downwards. The lower right should then be brightest, followed by the upper right, the lower left and the upper left. Strict inequalities between those neighbours show that the reference colours really differ, so a mix-up between `lineA` and `lineB`, or between a position and its mirror, cannot pass by accident.

`MatteLight` is deliberately not a neutral light. Its red, green and blue are 0.3, 0.2 and 0.1, and its reflection is zero. Unequal channels make the byte order matter when `ExpectPixel` compares blue, green and red in turn. They also help `IsGrey`, which requires all three bytes to be 192: a shaded pixel with three different channel strengths should not look like background. I leave the existing mirroring light as it is, since an even light suits a brightness comparison.

Two further tables cover points that must not be drawn. One has its normals in row 41, which is odd, and the other has only column 75, which is odd too. I run both on the shader that has just drawn row 40, so the buffers start out with colours in them. After each run both lines must be grey throughout, which shows that the odd points are skipped and that a new shading does not inherit the previous one.

The generated table still deserves an exact check of its outline, because the hand-built one has only a single short row. For each delivered row I test whether column `2 * f` lies outside the disc of radius 75, and expect grey in that case and a shaded pixel otherwise. At row 74, position 32 has a distance of 11 columns from the centre, and 121 + 5476 is 5597, within 5625, so it is shaded. Position 31 has a distance of 13, and 169 + 5476 is 5645, so it stays grey. The same is expected at the mirrored positions 43 and 44. Since rows only widen towards the centre, pixels left by earlier rows never spoil the check.

I leave the fourth byte of a pixel alone. The picker's format describes it as zero, but whether the grey fill writes it that way still has to be checked, and the visible result does not depend on it. The `<vector>` include is added because the new helper returns a `std::vector` and the file should name what it uses. Beyond that the change stays within the tests, and it asks for no different behaviour from the shader.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Sphere.h"
 #include "support/TimeLimit.h"
@@ -30,6 +31,37 @@
     r.reflectR = r.reflectG = r.reflectB = 1.0f;
     r.brillianceR = r.brillianceG = r.brillianceB = 200.0f;
     return r;
+}
+
+// A dim light without reflection whose channels differ, so that no channel
+// saturates and no shaded pixel is grey.
+LayerRecord MatteLight()
+{
+    LayerRecord r = Light(1.0f, 0.5f, 0.3f);
+    r.lightR = 0.3f;
+    r.lightG = 0.2f;
+    r.lightB = 0.1f;
+    r.reflectR = r.reflectG = r.reflectB = 0.0f;
+    return r;
+}
+
+// A table without points but for row d, which holds the normal `stored`
+// (z, y, x) in every column from `column` on.
+std::vector<uint8_t> TableWithRow(int d, int column, const float (&stored)[3])
+{
+    std::vector<uint8_t> bytes(kSphereTableBytes, 0);
+    size_t at = 0;
+    for (int r = 0; r < kSphereRows; ++r) {
+        const bool filled = kSphereLastColumn - r == d;
+        const int16_t head = static_cast<int16_t>(filled ? column : kSphereLastColumn + 1);
+        std::memcpy(bytes.data() + at, &head, 2);
+        at += 2;
+        for (int j = head; j <= kSphereLastColumn; ++j) {
+            std::memcpy(bytes.data() + at, stored, sizeof stored);
+            at += kSphereRecordBytes;
+        }
+    }
+    return bytes;
 }
 
 struct WalkStats {
@@ -57,6 +89,29 @@
 int Brightness(const uint8_t* line, int position)
 {
     return line[position * 4] + line[position * 4 + 1] + line[position * 4 + 2];
+}
+
+// Whether a line position still has the grey that the lines start with.
+bool IsGrey(const uint8_t* line, int position)
+{
+    return line[position * 4] == 192 && line[position * 4 + 1] == 192 && line[position * 4 + 2] == 192;
+}
+
+SphereShader Shaded(const LayerRecord& layer, float x, float y, float z)
+{
+    SphereShader s;
+    s.normal[0] = x;
+    s.normal[1] = y;
+    s.normal[2] = z;
+    s.ShadeSpherePoint(layer);
+    return s;
+}
+
+// A line position holds the colour of `shaded` as blue, green, red.
+void ExpectPixel(const uint8_t* line, int position, const SphereShader& shaded)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line[position * 4 + i], SphereShader::ChannelByte(shaded.colour[2 - i])) << position << " " << i;
 }
 
 }  // namespace
@@ -151,9 +206,13 @@
         int drawn = 0;
         shader.ShadeRows(t, Light(0.3f, -0.2f, 0.9f), [&](int d) {
             EXPECT_EQ(d % 2, 0);
+            EXPECT_EQ(d, 74 - 2 * drawn);  // from the top down, none left out
             ++drawn;
         });
         EXPECT_LE(drawn, 38);
+        // Nothing is drawn past the 76 positions of the sphere.
+        for (const uint8_t* line : {shader.lineA, shader.lineB})
+            for (int p = kSphereLastColumn + 1; p < kShadingLinePixels; ++p) EXPECT_TRUE(IsGrey(line, p)) << p;
     }
 }
 
@@ -198,6 +257,64 @@
     EXPECT_EQ(SphereShader::ChannelByte(-0.5f), 0);
     EXPECT_EQ(SphereShader::ChannelByte(7.0f), 255);
     EXPECT_EQ(SphereShader::ChannelByte(0.5f), 127);
+}
+
+TEST(SphereShading, TablePointGoesToItsFourMirrorPositions)
+{
+    const float stored[3] = {std::sqrt(0.48f), 0.6f, 0.4f};
+    const float z = stored[0], y = stored[1], x = stored[2];
+    const LayerRecord light = MatteLight();
+    const SphereShader upperLeft = Shaded(light, x, y, z);
+    const SphereShader upperRight = Shaded(light, x, -y, z);
+    const SphereShader lowerLeft = Shaded(light, -x, y, z);
+    const SphereShader lowerRight = Shaded(light, -x, -y, z);
+    // The four colours differ, so that exchanged positions show.
+    EXPECT_GT(lowerRight.colour[0], upperRight.colour[0]);
+    EXPECT_GT(upperRight.colour[0], lowerLeft.colour[0]);
+    EXPECT_GT(lowerLeft.colour[0], upperLeft.colour[0]);
+
+    // Columns 70, 72 and 74 go to 35..37 and, mirrored, to 40..38; the rows
+    // below have no points and keep them.
+    SphereTable table;
+    table.LoadBytes(TableWithRow(40, 70, stored));
+    SphereShader shader;
+    shader.ShadeRows(table, light, [&](int d) {
+        for (int p = 0; p < kShadingLinePixels; ++p) {
+            if (d > 40 || p < 35 || p > 40) {
+                EXPECT_TRUE(IsGrey(shader.lineA, p)) << d << " " << p;
+                EXPECT_TRUE(IsGrey(shader.lineB, p)) << d << " " << p;
+            } else {
+                ExpectPixel(shader.lineA, p, p < 38 ? upperLeft : upperRight);
+                ExpectPixel(shader.lineB, p, p < 38 ? lowerLeft : lowerRight);
+            }
+        }
+    });
+
+    // Points of an odd row or an odd column are not drawn, and nothing is
+    // left of the shading before.
+    for (const auto& contents : {TableWithRow(41, 70, stored), TableWithRow(40, 75, stored)}) {
+        table.LoadBytes(contents);
+        shader.ShadeRows(table, light, [](int) {});
+        for (const uint8_t* line : {shader.lineA, shader.lineB})
+            for (int p = 0; p < kShadingLinePixels; ++p) EXPECT_TRUE(IsGrey(line, p)) << p;
+    }
+}
+
+TEST(SphereShading, OutsideOfTheDiscStaysGrey)
+{
+    SphereTable table;
+    ASSERT_TRUE(table.LoadFile(GeneratedTable()));
+    SphereShader shader;
+    shader.ShadeRows(table, MatteLight(), [&](int d) {
+        for (int f = 0; f < 38; ++f) {
+            const int fromCentre = 75 - 2 * f;
+            const bool outside = fromCentre * fromCentre + d * d > 75 * 75;
+            for (const uint8_t* line : {shader.lineA, shader.lineB}) {
+                EXPECT_EQ(IsGrey(line, f), outside) << d << " " << f;
+                EXPECT_EQ(IsGrey(line, 75 - f), outside) << d << " " << f;
+            }
+        }
+    });
 }
 
 // The picker's mirror images light the side of the sphere that its marker
@@ -222,6 +339,7 @@
         int rows = 0;
         shader.ShadeRows(table, light, [&](int d) {
             ++rows;
+            EXPECT_EQ(d, 76 - 2 * rows);  // the even rows from the top down
             if (d < 10 || d > 50) return;  // compare well inside the disc
             for (int f = 5; f <= 30; ++f) {
                 left += Brightness(shader.lineA, f) + Brightness(shader.lineB, f);
